The export form tests save a PNG of each form they open, but nothing looks at those pictures. A form that paints nothing, or a filters editor that keeps showing the same thing whichever filter is selected, still passes as long as the layout check is content. The tests should fail when a saved picture is a single colour or when its file is not a PNG of the form's size. They should also fail when any two pictures of the filters editor, one per filter plus the region page, are identical. The failure should name the pictures concerned.

SaveShot pumps the event loop for 50 milliseconds, paints the form onto a TBitmap of the form's size, assigns that to a TPngGraphic and saves it under the current folder. It returns nothing and contains no expectation. The only verdict near its calls in the filters editor test is LayoutProblems, which judges the arrangement of the controls. The pictures are therefore evidence that only a person opening the files would ever use.

That leaves a real hole, because geometry and painting can fail separately. A new TBitmap is white, so if PaintTo draws nothing, the saved file is a plain white rectangle. Take a form of 200 by 100 pixels: today its 20,000 white pixels go to disk and the test passes. Under the new code no two neighbouring entries in the pixel list differ, so the expectation fails with the message that the form's picture is one colour.

The filters editor has a second hole. Its loop selects each filter in turn, calls FiltersClick and checks the layout. If the editor ignored the selection, every round would check the same valid layout and succeed. With such a stuck editor, filters_editor_0.png and filters_editor_1.png hold the same pixels and nothing notices. Once the pictures are collected and compared, the test reports that these two show the same picture.

SaveShot is the right place for the checks on a single picture, since every picture passes through it and its existing callers gain them without any change of their own. It can also return what it captured, a name with its pixels, which is what the editor test needs for its comparison. Callers that have no use for the result can go on ignoring it. I read the pixels with test_support::At, the helper that already exists for reading a bitmap in chart tests.

Comparing against stored reference pictures would be stricter, but it would tie the tests to the fonts and the widget style of one machine. Requiring more than one colour, and requiring pictures to differ within one run, needs no reference at all. The price is that both checks are minimums. They say that something was painted and that the editor reacted, not that the result looks right, so the layout check keeps its full role beside them.

For the file I want a check that does not depend on the library's own PNG reader, because a writer and a reader could share a mistake. A PNG file starts with a fixed eight-byte signature, followed by the length and type of the IHDR chunk, and then the width and height as four-byte big-endian numbers. Reading 24 bytes covers all of that. For the 200 by 100 form, the width bytes are 0, 0, 0 and 200 and the height bytes are 0, 0, 0 and 100, so the helper gives 200 and 100. A missing, short or foreign file gives 0 and 0, which does not match the form's size and fails. This checks the header only, and the image data behind it stays unverified.

The comparison covers the region page as well as the filters. The selected filter is still the last one at that point, but the test has switched PageProps to TabRegion, so the picture should differ from the last filter's through the page on show. This assumes that FiltersClick does not already leave the region page open, which is probably so, since the switch would otherwise have no purpose. Between two filters the moved selection in the list should already change the picture. The comparison therefore cannot prove that the property controls changed too, and I do not want to claim that it does.

I compare every pair instead of only neighbours, because an editor could fall back to an earlier state after a few selections. For a list of four filters that makes five pictures and ten comparisons of pixel vectors, which is little work for forms of this kind. The comparison goes through EXPECT_FALSE on the equality, because EXPECT_NE would have the test library print parts of two long vectors when it fails. The two picture names are far more useful to whoever reads the message.

Messages matter here because one test produces several pictures. A scoped trace with the file name inside SaveShot makes a blank picture or a wrong file size point to its form. The order of pumping, painting and saving stays as it is, so the files appear under the same names and remain available for inspection, also when an expectation fails. The comment at the top of the tests should state the new guarantees, since it describes what is verified about the forms.

@@ -1,9 +1,17 @@
 // The export option forms and the filters editor at their default size,
 // rendered to PNG: every control shown, inside its form, apart from the
-// others and wide enough for its text.
+// others and wide enough for its text. Each picture has more than one colour
+// and its file is a PNG of the form's size; the filters editor shows another
+// picture for each filter and for its region page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/drawing/geometric_filters.h"
 #include "chart/drawing/pixel_filters.h"
@@ -29,14 +37,55 @@
     }
 };
 
-// The form as it shows, written as a PNG file in the test's folder.
-void SaveShot(vcl::TForm& form, const std::string& name) {
+// A form's picture: its file name and its pixels, row by row.
+struct Shot {
+    std::string Name;
+    std::vector<gdi::COLORREF> Pixels;
+};
+
+// Width and height from the header of a PNG file; 0 and 0 for a file that
+// does not start as one.
+std::pair<int, int> PngSize(const std::string& path) {
+    // The signature, then the length and the type of the header chunk.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    std::string head(24, '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(head.data(), 24) || head.compare(0, start.size(), start) != 0) return {0, 0};
+    const auto number = [&head](std::size_t at) {
+        int value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(head[i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
+// Fails for every two of the shots that are the same picture.
+void ExpectAllDifferent(const std::vector<Shot>& shots) {
+    for (std::size_t a = 0; a < shots.size(); ++a)
+        for (std::size_t b = a + 1; b < shots.size(); ++b)
+            EXPECT_FALSE(shots[a].Pixels == shots[b].Pixels)
+                << shots[a].Name << " and " << shots[b].Name << " show the same picture";
+}
+
+// The form as it shows, written as a PNG file in the test's folder. Fails for
+// a picture of one colour and for a file that is no PNG of the form's size.
+Shot SaveShot(vcl::TForm& form, const std::string& name) {
+    SCOPED_TRACE(name);
     test_support::Pump(std::chrono::milliseconds(50));
     vcl::TBitmap shot(form.Width(), form.Height());
     form.PaintTo(shot.Canvas(), 0, 0);
+    Shot result{name, {}};
+    for (int y = 0; y < shot.Height(); ++y)
+        for (int x = 0; x < shot.Width(); ++x) result.Pixels.push_back(test_support::At(shot, x, y));
+    const auto& pixels = result.Pixels;
+    EXPECT_TRUE(std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) != pixels.end())
+        << "the form's picture is one colour";
+    const std::string path = (std::filesystem::current_path() / name).string();
     vcl::TPngGraphic png;
     png.Assign(shot);
-    png.SaveToFile((std::filesystem::current_path() / name).string());
+    png.SaveToFile(path);
+    EXPECT_EQ(PngSize(path), std::make_pair(form.Width(), form.Height()));
+    return result;
 }
 
 TEST(chart_export_forms, the_option_forms_show_every_control_at_their_default_size) {
@@ -72,15 +121,17 @@
     TFiltersEditor editor(vcl::EnsureApplication());
     editor.SetTarget(bitmap.get(), &list);
     editor.Show();
+    std::vector<Shot> shots;
     for (int i = 0; i < list.Count(); ++i) {
         editor.Filters->SetItemIndex(i);
         editor.FiltersClick();
         EXPECT_EQ(test_support::LayoutProblems(&editor), std::vector<std::string>{}) << list.Items(i).ClassName();
-        SaveShot(editor, "filters_editor_" + std::to_string(i) + ".png");
+        shots.push_back(SaveShot(editor, "filters_editor_" + std::to_string(i) + ".png"));
     }
     editor.PageProps->SetActivePage(editor.TabRegion);
     EXPECT_EQ(test_support::LayoutProblems(&editor), std::vector<std::string>{});
-    SaveShot(editor, "filters_editor_region.png");
+    shots.push_back(SaveShot(editor, "filters_editor_region.png"));
+    ExpectAllDifferent(shots);
     editor.Hide();
 }
 
